When two lines of a note are linked to the same order item, the weight distribution offers that item's balance once per link. A note can therefore be given more than the order still owes, and `DisponivelNota` reports the inflated figure too.

An order item's balance should be spent once per distribution, however many links reach it. This applies to `DistribuiPesoPedidos`, `DistribuiPesoNota` and `DistribuiPedido`, and `DisponivelNota` should agree with them. Weight beyond the real balance should get the existing insufficient-balance refusal. Notes whose links each reach a different order item should get the same shares as today.

The three distribution methods run the same computation. They walk the links in a fixed sequence, read `SALDO` from each row, take the smaller of that balance and what is left in `resta`, and refuse when `resta` is still positive at the end. `DistribuiPesoPedidos` collects its shares in `tomados` before writing them, while `DistribuiPesoNota` and `DistribuiPedido` write as they go. In all three, the only state carried from one row to the next is `resta`.

That is the cause of the problem. `SALDO` is a property of the order item, computed as `QTDNEG` less `QTDENTREGUE`, but the loops treat it as a property of the link. If two rows name the same `NUNOTAORIG` and `SEQUENCIAORIG`, both carry the full balance, and nothing records that the first row has already used it. The second row then takes from quantity that no longer exists.

Take a note with two lines, both linked to one order item whose balance is 600, and a weighed quantity of 900. Under the present lines of `DistribuiPesoNota`, the first link takes 600 and `resta` falls to 300. The second link sees 600 again and takes 300. `resta` reaches zero, the check passes, and the note holds 900 against an order that owes 600. With a balance that is shared between rows, the second link finds 0, 300 is left over, and the method throws `kSaldoInsuficiente`.

`DistribuiPedido` has the same gap on a smaller scale. If two links reach an order item with a balance of 500, a quantity of 700 is accepted today as 500 and 200. It should be refused, because 200 has no balance behind it. A quantity of 400 gives 400 and 0 both before and after, since the first link covers it alone.

`DisponivelNota` repeats the mistake in SQL. It joins `TGFVAR` to `TGFITE` and sums over the joined rows, so the item with 600 reached by two links adds 1200. The several-notes form shows this figure in a field and then calls `DistribuiPesoNota`. If I corrected only the distribution, the form would offer 1200 and the write would refuse anything above 600, so both have to change together.

For `DisponivelNota` I reduce the note's links to distinct pairs of `NUNOTAORIG` and `SEQUENCIAORIG` in a derived table, and join `TGFITE` to that. An `EXISTS` condition on `TGFITE` would give the same sum, but it could make an engine walk every order item to test it. Starting from the links of one note keeps the read small. When every link names a different item, the distinct step removes nothing and the total is the same as today.

For the distribution I considered fixing each loop where it stands, by adding a map of remaining balances to all three. That would repeat the most delicate part of the rule three times, and the present state already shows how one omission gets copied. I prefer one function, `ParcelasPorSaldo`, which receives the rows and the weight and returns one share per row in the same order. It keeps the remaining balance by order item and throws when weight is left.

Another option is to make the queries return one row per order item. That does not work for the writes: each link needs its own `QTDATENDIDA`, and each line of the note needs its own quantity. The rows have to stay as links, and only the balance has to be shared. A map keyed by the two origin columns expresses exactly that, and the sequence of the rows still decides who is served first.

The map also covers a second way in which a row can repeat. The query in `DistribuiPesoPedidos` probably returns the same link twice when the order item has several origins of its own, because it sorts by the date of those earlier notes. Such a repeated row carries the same key, so it finds only what the first occurrence left. If the first one took the whole balance, the second gets zero and the write loop skips it.

The edge cases of the present comparisons have to survive. A zero or negative balance must give a share of zero and must not increase the remainder, so the function stores zero whenever the amount it would take is not positive. Once `resta` is zero, every later share is zero, which has the same effect as the `break` used today. A distribution of zero returns only zeros and does not throw, so a quantity of zero can still release an order. An empty list of links with a positive weight is still refused.

The moment of the refusal shifts slightly in two methods. `DistribuiPesoNota` and `DistribuiPedido` now throw before any share is written, where today they throw after the loop. A caller sees no difference, because the exception still leaves before `t.Commit()` and the transaction is undone either way. The message is the same constant.

Writing the share to the link is also the same job in three spellings: one adds with `COALESCE`, one adds without it, and one assigns. Since each method sets `QTDATENDIDA` to zero first, all of them store the same value for a link served once. I move this into `SomaNaLigacao`, using the adding form with `COALESCE`, which is correct for every case. It needs `NUNOTAORIG` in the row, and so does the balance key, so the query in `DistribuiPedido` has to select that column as well. Updating the note's own line stays in the two methods that do it, because `DistribuiPedido` changes only links.

Two comments need attention besides the code. The one in `SaldoPedidos` says that `DisponivelNota` adds up per link, which stops being true; the remaining contrast is that `DisponivelNota` counts only the linked order lines. The comment in `DistribuiPesoNota` about shares already being written at the check goes away together with that check.

Tests should pin down the shared item first. With a balance of 600 behind two links, `DisponivelNota` gives 600, a distribution of 600 succeeds, and 900 is refused with the quantities left as they were. `DistribuiPedido` deserves the 500 and 700 case. Two distinct balances of 500 and 400 with a quantity of 700 should still give 500 and 200, to show that ordinary notes keep their shares. For `DistribuiPesoPedidos`, I would add an order item with two origins and a weight above its balance, and expect the same refusal.

@@ -59,6 +59,40 @@
   QStringList l;
   for (const qint64 n : notas) l << QString::number(n);
   return l.isEmpty() ? QStringLiteral("0") : l.join(QLatin1Char(','));
+}
+
+// Spreads a weight over links in the order given and returns one share per link, aligned with the
+// list by index. The balance belongs to the order line, not to the link: rows that name the same
+// NUNOTAORIG and SEQUENCIAORIG draw on one balance, so two links to a line with 600 left take 600
+// between them. Throws when weight is left after every balance has been used.
+QList<Decimal> ParcelasPorSaldo(const QList<QVariantMap>& ligacoes, Decimal peso) {
+  QMap<QPair<qint64, qint64>, Decimal> saldos;
+  QList<Decimal> parcelas;
+  Decimal resta = peso;
+  for (const QVariantMap& l : ligacoes) {
+    const QPair<qint64, qint64> item(conv::Inteiro(l, "NUNOTAORIG"), conv::Inteiro(l, "SEQUENCIAORIG"));
+    if (!saldos.contains(item)) saldos.insert(item, PesoDe(l, "SALDO"));
+    Decimal& saldo = saldos[item];
+    const Decimal toma = resta > saldo ? saldo : resta;
+    // A zero or negative balance gives a share of zero, so that it cannot increase the remainder.
+    parcelas << (toma.Sinal() > 0 ? toma : Decimal());
+    saldo -= parcelas.last();
+    resta -= parcelas.last();
+  }
+  if (resta.Sinal() > 0) throw Exception(kSaldoInsuficiente);
+  return parcelas;
+}
+
+// Adds a share to the served quantity of one link of the note. The callers set that quantity to
+// zero before the first share, so a link served once ends with exactly its share.
+void SomaNaLigacao(db::Connection& c, qint64 nuNota, const QVariantMap& ligacao, Decimal parcela) {
+  c.ExecSQL(QStringLiteral("UPDATE TGFVAR SET QTDATENDIDA = COALESCE(QTDATENDIDA, 0) + :TOMA WHERE NUNOTA = :NUNOTA"
+                           " AND SEQUENCIA = :SEQ AND NUNOTAORIG = :ORIG AND SEQUENCIAORIG = :SEQORIG"),
+            {{QStringLiteral("TOMA"), conv::NumDe(parcela)},
+             {QStringLiteral("NUNOTA"), Int(nuNota)},
+             {QStringLiteral("SEQ"), Int(conv::Inteiro(ligacao, "SEQUENCIA"))},
+             {QStringLiteral("ORIG"), Int(conv::Inteiro(ligacao, "NUNOTAORIG"))},
+             {QStringLiteral("SEQORIG"), Int(conv::Inteiro(ligacao, "SEQUENCIAORIG"))}});
 }
 
 }  // namespace dmPesagem
@@ -291,7 +325,7 @@
 Decimal TdmPesagemArmazem::SaldoPedidos(const QList<qint64>& notas) {
   // Adds the undelivered quantity of every line of the orders linked to these notes, not just the
   // linked lines. An order reached through several links counts once because of the IN: a line of
-  // 1000 with 400 delivered adds 600. DisponivelNota, by contrast, adds up per link.
+  // 1000 with 400 delivered adds 600. DisponivelNota, by contrast, adds only the linked lines.
   return conv::Quantia(C().SelectValue(
       QStringLiteral("SELECT SUM(ITE.QTDNEG - COALESCE(ITE.QTDENTREGUE, 0)) FROM TGFITE ITE WHERE ITE.NUNOTA IN"
                      " (SELECT VAR.NUNOTAORIG FROM TGFVAR VAR WHERE VAR.NUNOTA IN ( %1 ) )")
@@ -327,21 +361,11 @@
                  {QStringLiteral("ORIG"), Int(conv::Inteiro(o, "NUNOTAORIG"))},
                  {QStringLiteral("SEQORIG"), Int(conv::Inteiro(o, "SEQUENCIAORIG"))}});
   }
-  // Shares are worked out in memory, each link taking as much as its balance allows. A weight of
-  // 900 over balances 600, 500 and 300 gives 600, 300 and 0.
-  Decimal resta = peso;
-  QList<Decimal> tomados;
-  for (const QVariantMap& o : origens) {
-    const Decimal saldo = PesoDe(o, "SALDO");
-    const Decimal toma = resta.Sinal() <= 0 ? Decimal() : resta >= saldo ? saldo : resta;
-    // A zero or negative balance is recorded as zero so that it cannot increase the remainder. An
-    // entry is added for every link, which keeps the list aligned with origens by index.
-    tomados << (toma.Sinal() > 0 ? toma : Decimal());
-    resta -= tomados.last();
-  }
-  // Checked before any share is written. With the balances above, 1400 in all, a weight of 1500
-  // leaves 100 and is refused.
-  if (resta.Sinal() > 0) throw Exception(kSaldoInsuficiente);
+  // Shares are worked out in memory before any of them is written. A weight of 900 over balances
+  // 600, 500 and 300 gives 600, 300 and 0; a weight of 1500 leaves 100 and is refused. The query
+  // repeats a link whose order line has several origins of its own, and the repeated row finds
+  // only what the first one left of the balance.
+  const QList<Decimal> tomados = ParcelasPorSaldo(origens, peso);
   for (int i = 0; i < origens.size(); ++i) {
     if (tomados[i].Sinal() <= 0) continue;
     const QVariantMap& o = origens[i];
@@ -357,13 +381,7 @@
     // differences from partial shares do not add up.
     b.append({QStringLiteral("TOT"), conv::NumDe(PesoDe(atual, "VLRUNIT").Vezes(qtd).Arredonda(2))});
     C().ExecSQL(QStringLiteral("UPDATE TGFITE SET QTDNEG = :QTD, VLRTOT = :TOT WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQ"), b);
-    C().ExecSQL(QStringLiteral("UPDATE TGFVAR SET QTDATENDIDA = COALESCE(QTDATENDIDA, 0) + :TOMA WHERE NUNOTA = :NUNOTA"
-                               " AND SEQUENCIA = :SEQ AND NUNOTAORIG = :ORIG AND SEQUENCIAORIG = :SEQORIG"),
-                {{QStringLiteral("TOMA"), conv::NumDe(tomados[i])},
-                 {QStringLiteral("NUNOTA"), Int(nuNota)},
-                 {QStringLiteral("SEQ"), Int(conv::Inteiro(o, "SEQUENCIA"))},
-                 {QStringLiteral("ORIG"), Int(conv::Inteiro(o, "NUNOTAORIG"))},
-                 {QStringLiteral("SEQORIG"), Int(conv::Inteiro(o, "SEQUENCIAORIG"))}});
+    SomaNaLigacao(C(), nuNota, o, tomados[i]);
   }
   // Lines and links that received nothing are removed, so that the note keeps only what was
   // actually weighed.
@@ -429,12 +447,13 @@
 // ---- the several-notes dialogs' writes -------------------------------------------------
 
 Decimal TdmPesagemArmazem::DisponivelNota(qint64 nuNota) {
-  // Adds the balance of exactly the order lines this note is linked to, which is the quantity
-  // DistribuiPesoNota can draw on when no balance is negative.
+  // Adds the balance of exactly the order lines this note is linked to, each counted once however
+  // many links reach it. This is the quantity DistribuiPesoNota can draw on when no balance is
+  // negative.
   return conv::Quantia(C().SelectValue(
-      QStringLiteral("SELECT SUM(PED.QTDNEG - COALESCE(PED.QTDENTREGUE, 0)) FROM TGFVAR VAR"
-                     " JOIN TGFITE PED ON PED.NUNOTA = VAR.NUNOTAORIG AND PED.SEQUENCIA = VAR.SEQUENCIAORIG"
-                     " WHERE VAR.NUNOTA = :NUNOTA"),
+      QStringLiteral("SELECT SUM(PED.QTDNEG - COALESCE(PED.QTDENTREGUE, 0)) FROM"
+                     " (SELECT DISTINCT NUNOTAORIG, SEQUENCIAORIG FROM TGFVAR WHERE NUNOTA = :NUNOTA) VAR"
+                     " JOIN TGFITE PED ON PED.NUNOTA = VAR.NUNOTAORIG AND PED.SEQUENCIA = VAR.SEQUENCIAORIG"),
       conv::Nota(nuNota)));
 }
 
@@ -454,14 +473,14 @@
   // and are deleted at the end. A weight of zero therefore empties the note.
   C().ExecSQL(QStringLiteral("UPDATE TGFITE SET QTDNEG = 0, VLRTOT = 0 WHERE NUNOTA = :NUNOTA"), conv::Nota(nuNota));
   C().ExecSQL(QStringLiteral("UPDATE TGFVAR SET QTDATENDIDA = 0 WHERE NUNOTA = :NUNOTA"), conv::Nota(nuNota));
-  Decimal resta = pesado;
-  for (const QVariantMap& o : origens) {
-    if (resta.Sinal() <= 0) break;
-    const Decimal saldo = PesoDe(o, "SALDO");
-    const Decimal toma = resta > saldo ? saldo : resta;
+  // A refusal here leaves before the Commit, so the reset above is never committed on its own.
+  const QList<Decimal> tomados = ParcelasPorSaldo(origens, pesado);
+  for (int i = 0; i < origens.size(); ++i) {
+    const Decimal toma = tomados[i];
     // An order line already fully or over delivered is skipped without ending the loop, since
-    // later links may still have a balance.
+    // later links may still have a share.
     if (toma.Sinal() <= 0) continue;
+    const QVariantMap& o = origens[i];
     const conv::Binds item{{QStringLiteral("NUNOTA"), Int(nuNota)}, {QStringLiteral("SEQ"), Int(conv::Inteiro(o, "SEQUENCIA"))}};
     // Reads the stored quantity again, as an earlier pass of this loop may already have added a
     // share to the same line.
@@ -472,20 +491,8 @@
     b.append({QStringLiteral("QTD"), conv::NumDe(qtd)});
     b.append({QStringLiteral("TOT"), conv::NumDe(PesoDe(atual, "VLRUNIT").Vezes(qtd).Arredonda(2))});
     C().ExecSQL(QStringLiteral("UPDATE TGFITE SET QTDNEG = :QTD, VLRTOT = :TOT WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQ"), b);
-    // The share is assigned, not added as it is for the line, because each link is handled once
-    // and was set to zero above.
-    C().ExecSQL(QStringLiteral("UPDATE TGFVAR SET QTDATENDIDA = :TOMA WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQ"
-                               " AND NUNOTAORIG = :ORIG AND SEQUENCIAORIG = :SEQORIG"),
-                {{QStringLiteral("TOMA"), conv::NumDe(toma)},
-                 {QStringLiteral("NUNOTA"), Int(nuNota)},
-                 {QStringLiteral("SEQ"), Int(conv::Inteiro(o, "SEQUENCIA"))},
-                 {QStringLiteral("ORIG"), Int(conv::Inteiro(o, "NUNOTAORIG"))},
-                 {QStringLiteral("SEQORIG"), Int(conv::Inteiro(o, "SEQUENCIAORIG"))}});
-    resta -= toma;
-  }
-  // Shares have already been written at this point, unlike in DistribuiPesoPedidos, so it is
-  // leaving before the Commit that keeps a partial distribution from being committed.
-  if (resta.Sinal() > 0) throw Exception(kSaldoInsuficiente);
+    SomaNaLigacao(C(), nuNota, o, toma);
+  }
   C().ExecSQL(QStringLiteral("DELETE FROM TGFITE WHERE NUNOTA = :NUNOTA AND QTDNEG = 0"), conv::Nota(nuNota));
   ExcluiLigacoesVazias(nuNota);
   RegistroDmNumeracao::Instancia().CalculaICMS(nuNota, 1);
@@ -501,7 +508,7 @@
   // effectively decides the sequence.
   const QList<QVariantMap> ligacoes = conv::Linhas(
       C(),
-      QStringLiteral("SELECT VAR.SEQUENCIA, VAR.SEQUENCIAORIG, PED.QTDNEG - COALESCE(PED.QTDENTREGUE, 0)"
+      QStringLiteral("SELECT VAR.SEQUENCIA, VAR.NUNOTAORIG, VAR.SEQUENCIAORIG, PED.QTDNEG - COALESCE(PED.QTDENTREGUE, 0)"
                      " AS SALDO FROM TGFVAR VAR JOIN TGFITE PED ON PED.NUNOTA = VAR.NUNOTAORIG"
                      " AND PED.SEQUENCIA = VAR.SEQUENCIAORIG JOIN TGFCAB CPD ON CPD.NUNOTA = PED.NUNOTA"
                      " WHERE VAR.NUNOTA = :NUNOTA AND VAR.NUNOTAORIG = :PEDIDO ORDER BY CPD.DTNEG, VAR.SEQUENCIAORIG"),
@@ -509,24 +516,11 @@
   // Only the links to this order are reset, so shares already given to the note's other orders
   // survive. Passing a quantity of zero thus releases the order without an error.
   C().ExecSQL(QStringLiteral("UPDATE TGFVAR SET QTDATENDIDA = 0 WHERE NUNOTA = :NUNOTA AND NUNOTAORIG = :PEDIDO"), chave);
-  Decimal resta = quantidade;
-  for (const QVariantMap& l : ligacoes) {
-    if (resta.Sinal() <= 0) break;
-    const Decimal saldo = PesoDe(l, "SALDO");
-    // For balances of 500 and 400, a quantity of 700 takes 500 from the first line and 200 from
-    // the second; 1000 would leave 100 and be refused below.
-    const Decimal toma = resta >= saldo ? saldo : resta;
-    if (toma.Sinal() <= 0) continue;
-    C().ExecSQL(QStringLiteral("UPDATE TGFVAR SET QTDATENDIDA = QTDATENDIDA + :TOMA WHERE NUNOTA = :NUNOTA"
-                               " AND SEQUENCIA = :SEQ AND NUNOTAORIG = :PEDIDO AND SEQUENCIAORIG = :SEQORIG"),
-                {{QStringLiteral("TOMA"), conv::NumDe(toma)},
-                 {QStringLiteral("NUNOTA"), Int(nuNota)},
-                 {QStringLiteral("SEQ"), Int(conv::Inteiro(l, "SEQUENCIA"))},
-                 {QStringLiteral("PEDIDO"), Int(pedido)},
-                 {QStringLiteral("SEQORIG"), Int(conv::Inteiro(l, "SEQUENCIAORIG"))}});
-    resta -= toma;
-  }
-  if (resta.Sinal() > 0) throw Exception(kSaldoInsuficiente);
+  // For balances of 500 and 400, a quantity of 700 takes 500 from the first line and 200 from the
+  // second; 1000 would leave 100 and be refused.
+  const QList<Decimal> tomados = ParcelasPorSaldo(ligacoes, quantidade);
+  for (int i = 0; i < ligacoes.size(); ++i)
+    if (tomados[i].Sinal() > 0) SomaNaLigacao(C(), nuNota, ligacoes[i], tomados[i]);
   t.Commit();
 }
 
